When ClaimInstance cannot make a lock, it grants the claim without a word, so two copies of the program can run side by side and nothing explains why. IsInstanceClaimed likewise answers "no" when it could not find out. The one warning that exists, about $XDG_RUNTIME_DIR, does not say what is wrong with the folder and is printed again on every call. Please have these failures explained on the standard error, with the path and the cause, each distinct message once per process. A lock file that does not exist yet is normal and stays silent. Return values must not change.

ClaimInstance has a deliberate policy: when no lock can be made, the claim is granted, because refusing would keep the program from ever starting. The header documents this, and I leave it alone. What bothers me is that the policy is applied silently. An empty path, a failed open, a failed fstat, a lock file with another owner and an flock error other than EWOULDBLOCK all end in a bare TRUE. A caller gets the same answer as for a real lock, and the user who later finds two instances running has nothing to go on.

IsInstanceClaimed has the same weakness in the other direction. It returns FALSE when open fails for any reason, and also when flock fails with something other than EWOULDBLOCK. FALSE then means either "nobody holds it" or "I could not look", and those are very different things for someone trying to understand a misbehaving session.

RuntimeFolder is the only place that prints anything, and it does so only when the fallback under /tmp works. If the fallback fails as well, it returns an empty string before reaching the fprintf, so the worse case is the quieter one. The existing message also says that $XDG_RUNTIME_DIR is not a private folder of this user's without saying which condition failed, although the code has just tested several of them.

There is a noise problem too. RuntimeFolder runs for every claim or query that has to work out the lock path, so a program that asks IsInstanceClaimed repeatedly repeats the $XDG_RUNTIME_DIR warning each time. If I add more warnings on the same path without limiting them, I make that worse. The private profile code already promises one warning per file and process, so once per process is a rule this program knows.

For the limit I want a small WarnOnce that remembers the texts it has printed in a static std::set, much as HeldNames keeps its names. Keying on the text rather than on a single flag matters: a problem with a second lock name, or a different cause for the same path, is new information and still gets through. A static flag at each place would hide those. The set grows only with distinct messages, which are few here. It is no more protected against concurrent calls than HeldNames is, so it adds no new kind of restriction.

To give the reason for a rejected folder, I turn the two IsPrivateFolder overloads into FolderFault, which returns a short phrase, or an empty string when the folder is fine. I considered keeping the predicates and adding a separate function that explains a refusal, but then the same three conditions would stand twice and could drift apart, until a folder is refused with no reason given. With one function the decision and its explanation cannot disagree. The accepted folders are exactly the same as before: a directory, owned by the effective user, without group or other write permission, and for the environment variable an absolute path that stat can read.

The fallback folder needs some care with errno. mkdir fails with EEXIST whenever the folder is already there, which is the ordinary case on a second run, so its failure alone is no reason to warn. However, if mkdir fails because the file system is read-only, the following lstat reports only that the folder does not exist. I therefore keep the mkdir error and use it for the text when lstat fails too, falling back to the errno of lstat if mkdir succeeded. When lstat succeeds, FolderFault judges the result and the mkdir error is ignored.

Take $XDG_RUNTIME_DIR set to /run/user/1000 where that folder does not exist, for a program called viewer and user 1000. Today each call that needs the path prints "viewer: $XDG_RUNTIME_DIR (/run/user/1000) is not a private folder of this user's: using /tmp/viewer-1000". With the change the line is "viewer: $XDG_RUNTIME_DIR (/run/user/1000) is not a private folder of this user's (No such file or directory): using /tmp/viewer-1000", and it appears once. I keep the original wording around the inserted cause, so anyone who searches for either half of the message still finds it.

Now take a claim on the name saver whose lock file exists but cannot be opened for writing, so that open fails with EACCES. Today ClaimInstance returns TRUE and prints nothing. Afterwards it still returns TRUE, and the standard error carries: "saver" claimed without a lock, then in brackets the lock path followed by "Permission denied", then the remark that another instance may run beside this one. The consequence belongs in the message, because a bare system error would not tell the user why it matters. A helper, ClaimWithoutLock, prints it and returns TRUE, so each branch that grants without a lock states its reason in the same form.

Not every failure deserves a line. In IsInstanceClaimed, ENOENT from open simply means that the lock file has not been created, so the answer FALSE is right and stays quiet. Any other open error gets a message saying that the function cannot tell whether the name is claimed. In ClaimInstance, EWOULDBLOCK means that another process holds the lock, which is the normal refusal. It keeps returning FALSE without a message, since the caller knows what that result means and can decide what to tell the user.

When there is no folder at all, two different lines can appear from one claim. RuntimeFolder explains why neither $XDG_RUNTIME_DIR nor the /tmp folder can be used, and ClaimWithoutLock says which name goes unprotected as a result. I think that is worth having: the first line names the cause, the second the effect, and a query through IsInstanceClaimed produces only the first. Here an unset or empty $XDG_RUNTIME_DIR is reported as not set, whereas with a working fallback an unset variable remains silent, as it is now.

The order of calls needs attention, because close may overwrite errno. The present flock branch already saves its comparison before closing, and I follow that by copying errno into a local before each close and building the text afterwards. The fstat condition has to be split in two, since a failed fstat has a system error to report while a foreign owner has only a user number. PathError takes the error as an argument, so its value is read before the function builds any string. std::strerror needs the cstring header.

A test should pin down the results first: a claim whose lock file cannot be opened still returns TRUE, and the corresponding query still returns FALSE. It should then capture the standard error and check that the path appears, that repeating the same call prints nothing more, and that querying a name whose lock file does not exist is silent when the runtime folder is good. A relative $XDG_RUNTIME_DIR should give "it is not an absolute path" as the cause. Because printed texts are remembered for the whole process, such tests need a different folder or name each time, or a process of their own.

@@ -1,6 +1,8 @@
 // ClaimInstance: an exclusive flock on a file in the user's runtime folder,
 // named for the display. The descriptor is close-on-exec, so programs the
 // holder starts (the web browser) do not keep the claim alive after it ends.
+// What keeps a lock from being made or looked at is told on the standard
+// error, each message once per process.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -21,14 +24,29 @@
 
 // The user's own, and closed to everyone else: a lock in a folder others
 // can write to could be planted and held by them, keeping the user's saver
-// from ever starting.
-bool IsPrivateFolder(const struct stat& info) {
-    return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && !(info.st_mode & (S_IWGRP | S_IWOTH));
+// from ever starting. Gives what keeps a folder from being so, in words for
+// a warning, or "" when nothing does.
+std::string FolderFault(const struct stat& info) {
+    if (!S_ISDIR(info.st_mode)) return "it is not a folder";
+    if (info.st_uid != geteuid()) return "it belongs to user " + std::to_string(info.st_uid);
+    if (info.st_mode & (S_IWGRP | S_IWOTH)) return "other users can write to it";
+    return "";
 }
 
-bool IsPrivateFolder(const char* path) {
+// The same for a folder named by an environment variable's value.
+std::string FolderFault(const char* path) {
+    if (!path || !*path) return "it is not set";
+    if (path[0] != '/') return "it is not an absolute path";
     struct stat info;
-    return path && path[0] == '/' && stat(path, &info) == 0 && IsPrivateFolder(info);
+    if (stat(path, &info) != 0) return std::strerror(errno);
+    return FolderFault(info);
+}
+
+// Prints the text on the standard error, the same text once per process: a
+// program may ask for the same claim again and again.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> said;
+    if (said.insert(text).second) std::fprintf(stderr, "%s: %s\n", ProgramName().c_str(), text.c_str());
 }
 
 // $XDG_RUNTIME_DIR when it is the user's private folder, as it should be;
@@ -36,14 +54,22 @@
 // Empty when neither can be had.
 std::string RuntimeFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (IsPrivateFolder(runtime)) return runtime;
+    const std::string fault = FolderFault(runtime);
+    if (fault.empty()) return runtime;
     std::string folder = "/tmp/" + ProgramName() + "-" + std::to_string(geteuid());
-    mkdir(folder.c_str(), 0700);
+    // Why the folder could not be made tells more than that it is not there.
+    const int makeError = mkdir(folder.c_str(), 0700) != 0 ? errno : 0;
     struct stat info;
-    if (lstat(folder.c_str(), &info) != 0 || !IsPrivateFolder(info)) return "";
+    std::string ownFault;
+    if (lstat(folder.c_str(), &info) != 0) ownFault = std::strerror(makeError ? makeError : errno);
+    else ownFault = FolderFault(info);
+    if (!ownFault.empty()) {
+        WarnOnce("no folder for lock files: $XDG_RUNTIME_DIR: " + fault + "; " + folder + ": " + ownFault);
+        return "";
+    }
     if (runtime && *runtime)
-        std::fprintf(stderr, "%s: $XDG_RUNTIME_DIR (%s) is not a private folder of this user's: using %s\n",
-                     ProgramName().c_str(), runtime, folder.c_str());
+        WarnOnce(std::string("$XDG_RUNTIME_DIR (") + runtime + ") is not a private folder of this user's (" +
+                 fault + "): using " + folder);
     return folder;
 }
 
@@ -92,6 +118,18 @@
     return held;
 }
 
+// The path and what the system says of it, for a warning.
+std::string PathError(const std::string& path, int error) {
+    return path + ": " + std::strerror(error);
+}
+
+// Grants a claim that no lock backs, and says why there is none.
+BOOL ClaimWithoutLock(LPCSTR name, const std::string& reason) {
+    WarnOnce(std::string("\"") + name + "\" claimed without a lock (" + reason +
+             "): another instance may run beside this one");
+    return TRUE;
+}
+
 // The lock file of the claim, or "" without a runtime folder.
 std::string InstanceLockPath(LPCSTR name) {
     std::string folder = RuntimeFolder();
@@ -105,30 +143,43 @@
     using namespace platform::kernel;
     if (HeldNames().contains(name)) return TRUE;
     std::string path = InstanceLockPath(name);
-    int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return FALSE;
-    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (path.empty()) return FALSE;
+    const std::string unsure = std::string("cannot tell whether \"") + name + "\" is claimed: ";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        // No lock file only means that nobody has claimed the name yet.
+        const int error = errno;
+        if (error != ENOENT) WarnOnce(unsure + PathError(path, error));
+        return FALSE;
+    }
+    const int error = flock(fd, LOCK_SH | LOCK_NB) != 0 ? errno : 0;
     close(fd);
-    return held;
+    if (error != 0 && error != EWOULDBLOCK) WarnOnce(unsure + PathError(path, error));
+    return error == EWOULDBLOCK;
 }
 
 BOOL ClaimInstance(LPCSTR name) {
     using namespace platform::kernel;
     if (HeldNames().contains(name)) return TRUE;
     std::string path = InstanceLockPath(name);
-    if (path.empty()) return TRUE;
+    if (path.empty()) return ClaimWithoutLock(name, "no folder for its lock file");
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return TRUE;
+    if (fd < 0) return ClaimWithoutLock(name, PathError(path, errno));
     // Only a lock of the user's own can keep the program from running.
     struct stat info;
-    if (fstat(fd, &info) != 0 || info.st_uid != geteuid()) {
+    if (fstat(fd, &info) != 0) {
+        const int error = errno;
         close(fd);
-        return TRUE;
+        return ClaimWithoutLock(name, PathError(path, error));
+    }
+    if (info.st_uid != geteuid()) {
+        close(fd);
+        return ClaimWithoutLock(name, path + ": it belongs to user " + std::to_string(info.st_uid));
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        bool heldElsewhere = errno == EWOULDBLOCK;
+        const int error = errno;
         close(fd);
-        return heldElsewhere ? FALSE : TRUE;
+        return error == EWOULDBLOCK ? FALSE : ClaimWithoutLock(name, PathError(path, error));
     }
     // The descriptor stays open, and the lock held, until the process ends.
     HeldNames().insert(name);
